A transcript can check which items a list holds, but `expect` has no word for which of them is selected. Let `expect W.C selected "item"` check the selected item of a list box or combo, and `expect W.C selected none` check that nothing is selected. A failure should say what is actually selected, so that an author can verify a choice directly.

`expect_control` picks the check from its first word. As its opening comment says, a quoted word is an expected text, and a bare word is tried as a state, then as color, items, cell, rows and row, with anything else malformed. The items check compares `c.items()`, which is the content of the list and not the choice made in it. The control already keeps that choice: `list_index()` gives the position of the selected item, or -1 for none. So the model has the information, and the transcript only lacks a word to reach it.

I compare the item's text and not its index. An index would be a smaller check, but a transcript line with a number is hard to read, and it breaks when an item is inserted earlier in the list. The cost is that two identical items cannot be told apart, which I accept because a user reading the list cannot tell them apart either. Checking the control's plain text is no substitute, since `control.h` promises that the text becomes the item only for a combo, not for a list box.

Having no selection needs its own form, because an empty quoted string could be a real item. `Word` records whether it was quoted, so the bare word `none` can mean no selection while `"none"` still means an item with that text. Any other bare word is malformed, which catches a forgotten pair of quotes. The check applies to `ListBox`, `ComboBox` and `DataCombo`; another kind of control fails as not being a list, so that `selected none` cannot pass on a label just because its index is -1. A panel or toolbar button goes through `require_control_itself`, as in the neighbouring checks. I also treat an index at or beyond `list_count()` as no selection. The setters probably prevent that state, but the check indexes the vector directly and should not depend on it.

Take a list box `frmX.lstShape` holding "Box" and "Pipe", with `list_index()` at 1. Today `expect frmX.lstShape selected "Pipe"` is rejected as malformed, because `selected` is not among the known words. With the new check it passes, while `selected "Box"` and `selected none` both fail with `frmX.lstShape has "Pipe" selected`. If the index is -1, `selected none` passes and `selected "Pipe"` fails with `frmX.lstShape has no item selected`.

The comment that lists the words has to name the new one as well. Tests should pin down a matching item, a different item, `none` with and without a selection, an item whose text is "none", an unquoted item name, and a control that is not a list. The check only calls const getters, so it raises no event, and a transcript that uses the existing words does not reach it.

@@ -276,7 +276,7 @@
 
 void expect_control(Interpreter& in, const Line& line, Args& a, const Ref& ref) {
   // The first word picks the check. A quoted word is an expected text; a bare word is tried as a
-  // state, then color, items, cell, rows and row, and anything else is malformed.
+  // state, then color, items, selected, cell, rows and row, and anything else is malformed.
   const Word& w = a.word("a text or a check");
   Target t = in.control_for_check(line, ref);
   const ui::Control& c = *t.control;
@@ -312,6 +312,26 @@
     while (!a.empty()) want.push_back(a.text("an item"));
     require_control_itself(in, line, t, "items");
     if (c.items() != want) in.fail(line, t.name + " has items " + quoted_list(c.items()));
+    return;
+  }
+  if (w.text == "selected") {
+    // A quoted word is the expected item; the bare word none expects no selection, so that an
+    // item reading "none" can still be checked.
+    const Word& want = a.word("the selected item or none");
+    a.done();
+    if (!want.quoted && want.text != "none")
+      a.malformed("the selection is a quoted item or none, not " + want.text);
+    require_control_itself(in, line, t, "selected item");
+    if (c.kind() != Kind::ListBox && c.kind() != Kind::ComboBox && c.kind() != Kind::DataCombo)
+      in.fail(line, t.name + " is not a list");
+    // The index is 0-based, and -1 when no item is selected.
+    const int i = c.list_index();
+    if (i < 0 || i >= c.list_count()) {
+      if (want.quoted) in.fail(line, t.name + " has no item selected");
+      return;
+    }
+    const std::string& got = c.items()[static_cast<size_t>(i)];
+    if (!want.quoted || got != want.text) in.fail(line, t.name + " has " + quote(got) + " selected");
     return;
   }
   if (w.text == "cell") {
